The walkthrough tab test keeps the expected state, badge and title of each tab in three separate lists, so a reader has to match them up by position to see what one tab should look like. Make each tab's expectation readable in one place, with the same checks.

The test describes five tabs with three parallel arrays: `states`, `badges` and `titles`. The loop joins them by using `i` as the index into each one. To learn what the third tab should look like, I have to count to index 2 three times, and `states` also wraps onto a second line, so the columns do not line up. Adding or moving a page would mean the same change in three arrays, and a slip in one of them would pair a title with another tab's badge.

I prefer one array of a small local struct with a row per tab. The alternative is to compute the state and badge from the index, since done, in progress and default follow from comparing `i` with 2. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the rule could hide in both. Literal rows keep the expectation independent of the rule. I keep the struct inside the test, because the row format only serves this one loop.

For `i` equal to 2, the present lines read `State::inProgress` from `states`, "3" from `badges` and "Events" from `titles`. With rows, the same index gives `{State::inProgress, "3", "Events"}` in one line. For `i` equal to 0, the values are `State::done`, the check mark and "Accounts" either way. The badge still has to go through `QString::fromUtf8`, because the check mark is not ASCII.

No new case is needed: the loop should still make the same three comparisons for each of the five tabs, with the index as the trace. The size assertion before the table stays, because it protects the access to `tabs()`. The loop bound of 5 must also match the number of rows, just as it has to match the length of each array today. The comment about index 2 remains true, so it needs no rewording.

@@ -240,15 +240,23 @@
     ASSERT_EQ(frame->tabs().size(), 5u);
     // With events current at index 2, the tabs at 0 and 1 are done and show a check mark. The
     // others show their position counted from one, so index 2 shows 3.
-    const State states[] = {State::done, State::done, State::inProgress, State::defaultState,
-                            State::defaultState};
-    const char* badges[] = {"\u2713", "\u2713", "3", "4", "5"};
-    const char* titles[] = {"Accounts", "Calendars", "Events", "Focus", "Notifications"};
+    struct ExpectedTab {
+        State state;
+        const char* badge;
+        const char* title;
+    };
+    const ExpectedTab expected[] = {
+        {State::done, "\u2713", "Accounts"},
+        {State::done, "\u2713", "Calendars"},
+        {State::inProgress, "3", "Events"},
+        {State::defaultState, "4", "Focus"},
+        {State::defaultState, "5", "Notifications"},
+    };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frame->tabs()[i]->state(), states[i]);
-        EXPECT_EQ(frame->tabs()[i]->badgeText(), QString::fromUtf8(badges[i]));
-        EXPECT_EQ(frame->tabs()[i]->title(), titles[i]);
+        EXPECT_EQ(frame->tabs()[i]->state(), expected[i].state);
+        EXPECT_EQ(frame->tabs()[i]->badgeText(), QString::fromUtf8(expected[i].badge));
+        EXPECT_EQ(frame->tabs()[i]->title(), expected[i].title);
     }
 
     // A later tab does nothing.
